An endless sequence keeps running after every tween in it has been killed, even when only pauses are left and nothing can change any more. It should stop silently at the end of the current pass. Sequences that still have a callback must keep looping.

In advance, the loop goes on only while isRunning() holds. When an endless sequence reaches the end of a pass, it increments pass_, sets progress_ back to 0.0 and starts again. Nothing at that point asks whether the items can still do anything. isRunning() depends on the sequence's own killed and finished flags and on its bound objects being alive, so killing the nested tweens one by one does not end the sequence. It stays active until someone kills it explicitly or a bound object is destroyed, and the tween manager probably keeps advancing it every frame.

I check this at the pass boundary, just before pass_ is incremented. Checking inside isRunning() would scan the items several times per update, whereas once per pass is enough and only delays the stop until the current pass ends. I use kill() and not finish(), because finish() runs the completion callbacks and an endless sequence that ran out of tweens has not completed. The check applies only when loops_ is negative, so a sequence with a finite loop count still plays out its time and completes as before.

The condition needs some care. A callback still has an effect on each pass, so one non-empty callback keeps the sequence alive, and so does one tween that is not killed. I also require that the sequence holds at least one tween. An endless sequence that is empty or made only of pauses never lost anything, so it keeps its present behaviour. If a tween is killed from its own completion callback at the end of a pass, the check already sees that at the same boundary.

Take an endless sequence with one tween of 0.5 s that is killed at 0.2 s. Today, when progress_ reaches 0.5, pass_ goes from 0 to 1 and isRunning() stays true. With the check, the sequence is killed at 0.5 s and pass_ stays at 0. If the same sequence also holds a callback, pass_ still becomes 1 and the looping continues. A test should pin down both cases, and also that no completion callback of the sequence runs when it stops this way.

@@ -47,6 +47,18 @@
 
 void SequenceState::advance(float deltaSeconds) {
     started_ = true;
+    // True once every tween was killed and no callback is left: only pauses would play.
+    // A sequence that never had a tween does not count.
+    const auto outOfTweens = [this] {
+        bool hadTween = false;
+        for (const Item& item : items_) {
+            if (item.callback || (item.tween != nullptr && !item.tween->isKilled())) {
+                return false;
+            }
+            hadTween = hadTween || item.tween != nullptr;
+        }
+        return hadTween;
+    };
     double remaining = deltaSeconds;
     while (isRunning()) {
         const bool forward = !(loopType_ == LoopType::Yoyo && pass_ % 2 == 1);
@@ -76,6 +88,10 @@
         }
         if (loops_ >= 0 && pass_ + 1 >= loops_) {
             finish();
+            return;
+        }
+        if (loops_ < 0 && outOfTweens()) {
+            kill(); // silently: an endless sequence never completes
             return;
         }
         ++pass_;
